The record rule tests describe the object form, the array form, defaults and fault texts. They do not cover two features that the codec offers for records that gain fields over time: keys that only the object form carries, and keeping keys that the table does not name.

Please pin down both. The tests should fix how such keys are read, which defaults apply, the array length and fault places, what text is kept, and what is written back. A slip here would reject older arrays or silently lose data written by a newer version.

The tests here work with two records, Sample and Pair. Sample is a keyed record whose five fields all have a position, and Pair is a tuple. The description at the top lists object and array forms, presence, defaults and fault texts. The codec also has key_only_field and keeping_unknown_keys, and neither record can exercise them.

Both features exist for records that change after documents have been stored. key_only_field gives a record a new key without giving it a place in the array form, so old arrays still have the right length. keeping_unknown_keys stores the members that the table does not name in a string of the record and writes them back later. If either breaks, the ordinary cases for Sample and Pair can still pass, because those records behave like records that never grow.

The first choice is whether to extend Sample or to add a record. Giving Sample a key-only field would change the text that write_json_document produces for it. Making it keep unknown keys would blur the rule that it drops them. I prefer a separate record named Growing and leave the expectations for Sample as they are. A short addition to the comment on Sample says that it drops unknown keys, so the contrast between the two records is clear.

Growing has a required id, a defaulted rank, two key-only fields called note and marks, and a string called rest for the kept members. One record with both features is enough, because I also want to see them together: the writer must put the kept members after the key-only fields, not just after the positional ones. rank starts at 9 and note at "own note", so a kept default cannot be mistaken for a zero or an empty text. keyed_record only accepts key-only entries that follow every positional field, which fixes the order of the table.

The read_json and write_json overloads for Growing have to sit beside those for Sample and Pair. The codec's templates find them by argument-dependent lookup, so they must be in the record's own namespace. The comment above them names Sample and Pair, which is too narrow once there is a third record, so it should speak of the records in general.

In the object form a key-only field should act like any other key. The document {"marks":[4,5],"note":"","rank":2,"id":"x"} puts both key-only keys first. It must give marks the values 4 and 5, leave note empty because an empty text was given, and keep nothing in rest. The document {"id":"x"} must leave rank at 9, note at "own note" and marks empty. Together these two inputs separate a given value from a default.

The array form needs the opposite check. The reader counts only the positional fields, so ["x"] and ["x",3] are both whole records. In each of them note keeps "own note" and rest stays empty, since an array has no keys to keep. Sample has no such case, because all its fields are positional and its array form covers the whole table.

The length faults matter as much as the successful reads. With the input ["x",1,"y"], the third element has the right type for note, yet it must not be read as note. The expected text is "invalid length 3, expected struct Growing with 2 elements" at line 1, column 8, where the extra element starts. With a further [4] at the end the count becomes 4 and the place stays the same. An empty array reports length 0 at its closing bracket.

A key without a position still follows the other object rules. A second note is a duplicate, and in {"id":"x","note":"y","note":"z"} it starts at column 22. A null for marks is a wrong type at column 19 of {"id":"x","marks":null}. Unknown keys do not stand in for required ones either: {"zz":1,"ID":"x"} must still report the missing id at the closing brace, column 17. These cases can reuse the existing Case struct with a second array, since the present loop reads every entry as Sample.

For kept keys the important property is that the text stays as it was read. The reader takes the bytes from the key's opening quote to the end of its value and joins such members with a comma. A test that parsed the kept text into values would miss a changed number form or a decoded escape, so I compare the string itself. My input has a space after a colon, the number 1.50e1, an escape inside a key, and the key zz twice. All of that must appear in rest unchanged and in document order. The repeated zz is no duplicate fault, because only keys in the table are tracked.

Two neighbouring details deserve a case. Line breaks between members belong to no member, so {"zz":1, a line break, "id":"x", a line break, "more":2} leaves just "zz":1,"more":2. Also, a known key written with an escape is decoded before it is compared with the table, so "n\u006fte" sets note and does not land in rest. I avoid whitespace between a kept value and the following comma or brace. Whether that whitespace belongs to the kept text depends on where skip_value stops, and the stated contract does not settle it.

A list of such records is worth checking because each element has its own string. In the list [{"id":"x","p":1},["y"],{"q":2,"id":"z"}] the first element must keep only p, the second nothing and the third only q. Writing the list back must give each object its own remainder and no other's. That also covers a record from an array standing between two records from objects.

Writing is where a loss would do harm. If a Sample is read from a document with an extra key, the key is gone when the record is written, and that is intended for Sample. For Growing, {"zz":{"k": [1]},"note":"n","id":"x","more":null} must be written as {"id":"x","rank":9,"note":"n","marks":[],"zz":{"k": [1]},"more":null}. The kept members move behind the table's keys and keep their inner space. Reading that text and writing it again must give the same text, which shows that repeated saves neither drop nor multiply members.

The last writing case has nothing kept. The array ["x",3] must be written as an object with all four table keys, including note and marks, and without a comma before the closing brace. It shows that the writer includes key-only fields even when the record came from an array. All of these expectations follow from the codec as it stands, so only tests change, and the existing expectations for Sample and Pair remain.

@@ -1,5 +1,5 @@
-// The generic record reader: object and array forms, presence, defaults, the exact
-// fault texts and where they are found.
+// The generic record reader: object and array forms, presence, defaults, keys of the
+// object form only, kept unknown keys, the exact fault texts and where they are found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 using test::read_ok;
 
 // Positions: 1 required, 2 optional, 3 default with its own value, 4 required,
-// 5 default any value.
+// 5 default any value. Keys the table does not name are dropped.
 struct Sample {
   std::string a;
   std::optional<std::uint32_t> b;
@@ -36,6 +36,25 @@
     field<&Sample::c>("c", Presence::defaulted), field<&Sample::d>("d", Presence::required),
     field<&Sample::e>("e", Presence::defaulted));
 
+// A record that gains fields while its array form stays fixed: position 1 is required, position 2
+// has a default, and note and marks are keys of the object form only. Members under keys that the
+// table does not name go to rest as they were read.
+struct Growing {
+  std::string id;
+  // Neither zero nor empty, so a kept default shows.
+  std::uint32_t rank = 9;
+  std::string note = "own note";
+  std::vector<std::uint32_t> marks;
+  std::string rest;
+};
+
+// The key-only entries have to follow the positional ones, or the table does not compile.
+constexpr auto growing_table = keeping_unknown_keys(
+    keyed_record<Growing>("struct Growing", field<&Growing::id>("id", Presence::required),
+                          field<&Growing::rank>("rank", Presence::defaulted),
+                          key_only_field<&Growing::note>("note"), key_only_field<&Growing::marks>("marks")),
+    &Growing::rest);
+
 struct Pair {
   std::string name;
   double value = 0;
@@ -46,9 +65,11 @@
 constexpr auto pair_table = tuple_record<Pair>(element<&Pair::name>(), element<&Pair::value>());
 
 // The codec's templates find these overloads by argument-dependent lookup, so they must stay in
-// the same namespace as Sample and Pair.
+// the same namespace as the records.
 bool read_json(JsonReader& r, Sample& out) { return read_record(r, out, sample_table); }
 void write_json(JsonWriter& w, const Sample& v) { write_record(w, v, sample_table); }
+bool read_json(JsonReader& r, Growing& out) { return read_record(r, out, growing_table); }
+void write_json(JsonWriter& w, const Growing& v) { write_record(w, v, growing_table); }
 bool read_json(JsonReader& r, Pair& out) { return read_record(r, out, pair_table); }
 void write_json(JsonWriter& w, const Pair& v) { write_record(w, v, pair_table); }
 
@@ -68,6 +89,19 @@
   EXPECT_EQ(t.c, "");  // given empty stays empty
   EXPECT_TRUE(t.e.is_null());
   EXPECT_FALSE(read_ok<Sample>("{\"a\":\"x\",\"b\":null,\"d\":[]}").b.has_value());
+
+  // A key without a position is found like any other, here ahead of the positional ones.
+  const Growing g = read_ok<Growing>("{\"marks\":[4,5],\"note\":\"\",\"rank\":2,\"id\":\"x\"}");
+  EXPECT_EQ(g.id, "x");
+  EXPECT_EQ(g.rank, 2u);
+  EXPECT_EQ(g.note, "");
+  EXPECT_EQ(g.marks, (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(g.rest, "");
+  // Left out, it keeps the initial value of its member.
+  const Growing h = read_ok<Growing>("{\"id\":\"x\"}");
+  EXPECT_EQ(h.rank, 9u);
+  EXPECT_EQ(h.note, "own note");
+  EXPECT_TRUE(h.marks.empty());
 }
 
 // d, at position 4, is the last one without a default, so only e can be left off. b and c must be
@@ -79,6 +113,17 @@
   EXPECT_TRUE(four.e.is_null());
   const Sample five = read_ok<Sample>("[\"x\",1,\"y\",[],false]");
   EXPECT_EQ(five.e.kind, JsonValue::Kind::Bool);
+
+  // Key-only fields have no place in the array, so one or two elements make a whole Growing.
+  const Growing one = read_ok<Growing>("[\"x\"]");
+  EXPECT_EQ(one.id, "x");
+  EXPECT_EQ(one.rank, 9u);
+  EXPECT_EQ(one.note, "own note");
+  EXPECT_TRUE(one.marks.empty());
+  const Growing two = read_ok<Growing>("[\"x\",3]");
+  EXPECT_EQ(two.rank, 3u);
+  EXPECT_EQ(two.note, "own note");
+  EXPECT_EQ(two.rest, "");
 }
 
 TEST(RecordRules, FaultTextsAndPlaces) {
@@ -111,6 +156,19 @@
       {"{\"a\":\"x\",\"d\":[1,-1]}", {"invalid value: -1, expected an unsigned 32-bit integer", 1, 17}},
   };
   for (const Case& c : cases) EXPECT_TRUE(fails_with<Sample>(c.json, c.fault));
+
+  // Only the two positions count as length: a third element is too many even where its type would
+  // suit note. In the object form the key-only fields follow the same rules as the others, and an
+  // unknown key never stands in for a required one.
+  const Case growing_cases[] = {
+      {"[]", {"invalid length 0, expected struct Growing with 2 elements", 1, 2}},
+      {"[\"x\",1,\"y\"]", {"invalid length 3, expected struct Growing with 2 elements", 1, 8}},
+      {"[\"x\",1,\"y\",[4]]", {"invalid length 4, expected struct Growing with 2 elements", 1, 8}},
+      {"{\"id\":\"x\",\"note\":\"y\",\"note\":\"z\"}", {"duplicate field `note`", 1, 22}},
+      {"{\"id\":\"x\",\"marks\":null}", {"invalid type: null, expected a sequence", 1, 19}},
+      {"{\"zz\":1,\"ID\":\"x\"}", {"missing field `id`", 1, 17}},
+  };
+  for (const Case& c : growing_cases) EXPECT_TRUE(fails_with<Growing>(c.json, c.fault));
 }
 
 TEST(RecordRules, TuplesAreFixedArraysOnly) {
@@ -126,6 +184,36 @@
   // std::array follows the same rules for length and place, with its own wording.
   EXPECT_TRUE(fails_with<Triple>("[1,2]", {"invalid length 2, expected an array of length 3", 1, 5}));
   EXPECT_TRUE(fails_with<Triple>("[1,2,3,4]", {"invalid length 4, expected an array of length 3", 1, 8}));
+}
+
+TEST(RecordRules, UnknownKeysAreKeptAsTheyWereRead) {
+  // Spaces inside a member, the form of a number, escapes and a repeated key all stay, in document
+  // order. Keys match by exact case, so "ID" is unknown.
+  const Growing g = read_ok<Growing>(
+      "{\"zz\": [1, {\"k\":null}],\"id\":\"x\",\"ID\":1.50e1,\"note\":\"y\",\"t\\u0061g\":\"\\n\",\"zz\":false}");
+  EXPECT_EQ(g.id, "x");
+  EXPECT_EQ(g.note, "y");
+  EXPECT_EQ(g.rest, "\"zz\": [1, {\"k\":null}],\"ID\":1.50e1,\"t\\u0061g\":\"\\n\",\"zz\":false");
+
+  // Line breaks between members belong to none of them.
+  EXPECT_EQ(read_ok<Growing>("{\"zz\":1,\n  \"id\":\"x\",\n  \"more\":2}").rest, "\"zz\":1,\"more\":2");
+
+  // A key is compared after its escapes are decoded, so this one is note and is not kept.
+  const Growing escaped = read_ok<Growing>("{\"id\":\"x\",\"n\\u006fte\":\"y\"}");
+  EXPECT_EQ(escaped.note, "y");
+  EXPECT_EQ(escaped.rest, "");
+}
+
+TEST(RecordRules, EachRecordOfAListKeepsItsOwnUnknownKeys) {
+  const auto list = read_ok<std::vector<Growing>>("[{\"id\":\"x\",\"p\":1},[\"y\"],{\"q\":2,\"id\":\"z\"}]");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].rest, "\"p\":1");
+  EXPECT_EQ(list[1].rest, "");
+  EXPECT_EQ(list[2].rest, "\"q\":2");
+  EXPECT_EQ(write_json_document(list),
+            "[{\"id\":\"x\",\"rank\":9,\"note\":\"own note\",\"marks\":[],\"p\":1},"
+            "{\"id\":\"y\",\"rank\":9,\"note\":\"own note\",\"marks\":[]},"
+            "{\"id\":\"z\",\"rank\":9,\"note\":\"own note\",\"marks\":[],\"q\":2}]");
 }
 
 TEST(RecordRules, WrittenRecordsReadBackEqual) {
@@ -149,11 +237,21 @@
   EXPECT_EQ(back.d, s.d);
   EXPECT_EQ(back.e, s.e);
 
+  // Kept members move behind the table's own keys, and a second pass neither drops nor repeats them.
+  const Growing g = read_ok<Growing>("{\"zz\":{\"k\": [1]},\"note\":\"n\",\"id\":\"x\",\"more\":null}");
+  const std::string grown = write_json_document(g);
+  EXPECT_EQ(grown, "{\"id\":\"x\",\"rank\":9,\"note\":\"n\",\"marks\":[],\"zz\":{\"k\": [1]},\"more\":null}");
+  EXPECT_EQ(write_json_document(read_ok<Growing>(grown)), grown);
+
   Sample none;
   // Writing leaves nothing out: an unset optional becomes null and a default is written in full,
   // so the output always has each key of the table.
   EXPECT_EQ(write_json_document(none), "{\"a\":\"\",\"b\":null,\"c\":\"own default\",\"d\":[],\"e\":null}");
   EXPECT_EQ(write_json_document(Pair{"p", 0.5}), "[\"p\",0.5]");
+  // Key-only fields are written even if the record came from an array. With nothing kept, no comma
+  // is left before the closing brace.
+  EXPECT_EQ(write_json_document(read_ok<Growing>("[\"x\",3]")),
+            "{\"id\":\"x\",\"rank\":3,\"note\":\"own note\",\"marks\":[]}");
 }
 
 TEST(JsonWriter, NumbersAndTextsReadBackExactly) {
